The capture benchmark can end with a believable grab/memcpy ratio and exit status 0 although grabbing went wrong. If one repetition of BM_Grab fails, the ratio is still printed from the others. If the only run fails, the ratio line is simply absent. A frame of the wrong size goes unnoticed unless it is the last one of the run. A script comparing the numbers cannot tell such a run from a good one. When any grab fails or any frame has an unexpected size, the program should print no ratio, say why on stderr and exit with status 3.

The closing lines of main read two times from the reporter, print the ratio when both are positive, and return 0. Nothing there asks whether BM_Grab ran without errors. The benchmark function does report problems through SkipWithError, but the library only shows that as an error row in its table. The exit status does not depend on it, and the reporter merely leaves failed runs out of the times behind the ratio.

Repetitions make this worse. Suppose the program runs with three repetitions and cam_grabframe fails once in the second. The other two still produce times, and the reporter probably keeps the mean that the library computes from them. Today main therefore prints a normal ratio line and returns 0. With a single repetition that fails there is probably no grab time at all, so the condition is false, the line is missing and the status is still 0.

The size check has a similar hole. The variable size is declared before the timing loop and compared with kFrameBytes only after it, so the comparison sees the last frame alone. SetBytesProcessed, on the other hand, counts kFrameBytes for each iteration. A smaller frame in the middle is cheaper to copy, so it lowers the mean time and inflates the reported throughput.

Take a run in which one middle frame reports 2073600 bytes and the last one reports 4147200, which is 1920 * 1080 * 2. Under the present lines the comparison after the loop passes, and the run counts as good. With the comparison inside the loop, the run stops at the 2073600-byte frame, and the message on stderr gives both numbers.

Checking each frame adds one integer comparison per iteration to the timed section. Against a copy of about four megabytes that cost is negligible, so I accept it instead of collecting sizes and examining them later. I also declare size inside the loop and set it to 0 there. A value left over from the previous frame can then never satisfy the check for the current one.

The obvious place to note failures is the reporter, since it receives the runs. That is not reliable. With --benchmark_report_aggregates_only or --benchmark_display_aggregates_only, the library hands the reporter only the aggregates when there are any, so a failed repetition among several good ones never reaches it. BM_Grab itself always knows, whatever the display flags are, so I record the failure at that point.

The record is a small struct with a count and the text of the first failure. BM_Grab is registered without a thread count, so it runs on one thread and a plain global is enough. A helper, fail_grab, updates the record and calls SkipWithError, which keeps the two from drifting apart. The caller still has to break out of the loop, as the existing failure branch already does. Each repetition stops at its first error, so the count is the number of failed repetitions.

I keep the two texts passed to SkipWithError, "cam_grabframe failed" and "unexpected frame size", so the error rows in the table read as before. The extra detail, meaning the return value of cam_grabframe or the actual and expected byte counts, goes into the recorded text only. There is also a small gain in order: today a failure on the very first grab leaves size at 0 and triggers the second SkipWithError as well, whereas now exactly one of the two is called.

For the end of the program I move the ratio into a function that returns the exit status. It looks at the failure record first, and if there is an entry it writes one line to stderr and returns 3. Otherwise it prints the same ratio line under the same condition and returns 0. I choose 3 because 1 and 2 already stand for bad arguments and for a camera that cannot stream, and a script should be able to tell these cases apart. The comment at the top of the file lists the statuses.

One case must stay quiet. With --benchmark_filter a user may run only BM_Grab or only BM_Memcpy, and then one of the two times is missing without anything being wrong. So a missing ratio alone must not count as a failure, and the status stays 0 there. Only the record made inside BM_Grab decides. Main still calls cam_stop, cam_close and benchmark::Shutdown in the failing case, because the status is returned after them.

The new message uses fprintf, and the existing ratio line uses printf, yet the includes at the top of the file name string.h and unistd.h but not stdio.h. Since this change adds another such call, I include stdio.h directly instead of relying on another header to bring it in.

A check should pin down three things. A normal run still ends with the ratio line and status 0. A run filtered to one benchmark prints no ratio and also returns 0. A run with one failed grab among several repetitions prints no ratio, names the cause on stderr and returns 3, both with and without --benchmark_report_aggregates_only. The simulated camera offers simcam::fail_request for the last case, and an error such as EIO suits it because xioctl retries only EAGAIN, EINTR and ETIMEDOUT. That call has to happen in the same process, so for a manual check it would have to be placed temporarily after the camera starts.

@@ -1,6 +1,10 @@
 // Cost of cam_grabframe for a 1920x1080 YUYV frame next to a plain memcpy of
 // the same byte count: the copy should be nearly all of it. Prints the ratio
-// of the two mean CPU times at the end.
+// of the two mean CPU times at the end. If a grab fails or a frame has another
+// size in any repetition, there is no ratio but a message on stderr.
+// Exit status: 0 done, 1 bad arguments, 2 the camera cannot stream, 3 a grab
+// went wrong.
+#include <stdio.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -20,6 +24,25 @@
 constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 2;
 constexpr int kRing = 4;
 const char kNode[] = "/dev/video0";
+constexpr int kExitGrabFailed = 3;
+
+// The repetitions of BM_Grab that ended in an error. Recorded by the benchmark
+// itself, not by the reporter: with --benchmark_report_aggregates_only or
+// --benchmark_display_aggregates_only the reporter is handed the aggregates
+// alone and never sees that a repetition failed.
+struct GrabFailures {
+    int count = 0;
+    std::string first;  // what went wrong in the first of them
+};
+GrabFailures g_grab_failures;
+
+// Marks the running repetition as failed: `error` for the result table, `what`
+// for the message at the end. The caller leaves the timing loop.
+void fail_grab(benchmark::State& state, const char* error, const std::string& what) {
+    if (g_grab_failures.count == 0) g_grab_failures.first = what;
+    ++g_grab_failures.count;
+    state.SkipWithError(error);
+}
 
 // Frames always ready and drawn once per buffer, so only the grab is timed.
 bool start_camera() {
@@ -37,16 +60,25 @@
     size_t capacity = 0;
     for (uint32_t len : g_mem_len[0]) capacity = len > capacity ? len : capacity;
     std::vector<unsigned char> frame(capacity);
-    int size = 0;
     for (auto _ : state) {
-        if (cam_grabframe(0, frame.data(), &size) != 0) {
-            state.SkipWithError("cam_grabframe failed");
+        int size = 0;
+        int result = cam_grabframe(0, frame.data(), &size);
+        if (result != 0) {
+            fail_grab(state, "cam_grabframe failed",
+                      "cam_grabframe returned " + std::to_string(result));
+            break;
+        }
+        // Checked for every frame: a short one is cheaper to copy and would
+        // lower the mean unnoticed.
+        if (static_cast<size_t>(size) != kFrameBytes) {
+            fail_grab(state, "unexpected frame size",
+                      "frame of " + std::to_string(size) + " bytes instead of " +
+                          std::to_string(kFrameBytes));
             break;
         }
         benchmark::DoNotOptimize(frame.data());
         benchmark::ClobberMemory();
     }
-    if (static_cast<size_t>(size) != kFrameBytes) state.SkipWithError("unexpected frame size");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFrameBytes));
 }
 
@@ -96,6 +128,22 @@
     std::map<std::string, bool> has_mean_;
 };
 
+// Ends the output with the ratio if both benchmarks ran (a filter may leave one
+// out), or with the reason why a failed BM_Grab gives none. Returns the exit
+// status.
+int report_result(const RatioReporter& reporter) {
+    if (g_grab_failures.count > 0) {
+        fprintf(stderr, "capture_bench: no ratio, BM_Grab failed in %d repetition(s): %s\n",
+                g_grab_failures.count, g_grab_failures.first.c_str());
+        return kExitGrabFailed;
+    }
+    double grab = reporter.time("BM_Grab"), copy = reporter.time("BM_Memcpy");
+    if (grab > 0 && copy > 0)
+        printf("grab / memcpy of %zu bytes (CPU time): %.3fx (%.1f us / %.1f us)\n", kFrameBytes,
+               grab / copy, grab, copy);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,10 +157,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     cam_stop(0);
     cam_close(0);
-    double grab = reporter.time("BM_Grab"), copy = reporter.time("BM_Memcpy");
-    if (grab > 0 && copy > 0)
-        printf("grab / memcpy of %zu bytes (CPU time): %.3fx (%.1f us / %.1f us)\n", kFrameBytes,
-               grab / copy, grab, copy);
+    int status = report_result(reporter);
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
